The trailer decode test can miss a field Decode never reads back, because the receiving Trailer may already hold the expected value, and after a bad trailer it checks only segmentCount. Make both outcomes checked for every field, so such decoder mistakes fail the test.

Each case decodes into a default-constructed Trailer whose segmentCount is set to 999. That sentinel protects one field. The other fields keep their defaults, and two of those defaults equal what Sample encodes: blockShift defaults to kTextIndexBlockShift, which is 14, and unused is 0. The sound case re-encodes out and compares it with sound, so it cannot tell a field that was read from one that already matched. The bad-trailer branch looks at segmentCount alone, although its message says that a bad trailer must leave the fields alone.

Suppose Decode skipped blockShift. Under the present lines out keeps 14, re-encoding gives the same bytes as sound, and the test passes. If out instead starts from the complement of Sample, blockShift starts at 4294967281, the re-encoded bytes differ and the test fails. Likewise, if Decode answered kDamaged for the flip at byte 100 but had already stored sampleCrc, the present check would still see 999 in segmentCount and pass. Comparing the whole encoding exposes the changed sampleCrc.

I could assign a sentinel to each field by hand, but that list would have to follow Trailer whenever a field is added, and small sentinels would share zero high bytes with small sample values. Flipping every bit through Trailer::Fields covers the same list that Encode and Decode walk, including unused, and makes every byte of every field differ from Sample. All the fields are integers, so the complement is well defined for them; mtimeNs, for instance, goes from -5 to 4. For the bad trailers I compare encodings because the sound case already compares that way, and Trailer declares no equality operator.

The expected Check values and the faulted bytes stay as they are. Decode returns before it touches out on every fault and assigns every listed field on success, so the stricter checks should hold with the codec as it stands. The sentinel comment has to change too, since 999 is no longer used.

@@ -30,6 +30,15 @@
   t.segTableOffset = 4096;
   t.crcTableOffset = 8192;
   t.fileSize = 8192 + 8 + 128;
+  return t;
+}
+
+// What out holds before Decode: Sample with every bit of every field flipped, so a field that
+// Decode skips, or writes when it should not, always shows. A default Trailer would hide some:
+// its blockShift (14) and unused (0) are already Sample's.
+Trailer Stale() {
+  Trailer t = Sample();
+  Trailer::Fields(t, [](auto& field) { field = ~field; });
   return t;
 }
 
@@ -85,9 +94,9 @@
   for (const Case& c : cases) {
     std::string bytes = sound;
     if (c.offset < bytes.size()) bytes[c.offset] ^= 0x40;
-    Trailer out;
-    // 999 is a sentinel: Decode must write nothing into out unless the trailer is sound.
-    out.segmentCount = 999;
+    // Decode must replace every stale field when the trailer is sound, and write nothing into out
+    // otherwise.
+    Trailer out = Stale();
     const auto got = index_trailer::Decode(kTrailerKind, reinterpret_cast<const uint8_t*>(bytes.data()), out);
     EXPECT_EQ(got, c.want) << "byte " << c.offset;
     if (c.want == index_trailer::Check::kSound) {
@@ -95,7 +104,9 @@
       // back.
       EXPECT_EQ(index_trailer::Encode(kTrailerKind, out), sound);
     } else {
-      EXPECT_EQ(out.segmentCount, 999u) << "byte " << c.offset << ": a bad trailer must leave the fields alone";
+      // Equal encodings mean that every field, not just one of them, still has its stale value.
+      EXPECT_EQ(index_trailer::Encode(kTrailerKind, out), index_trailer::Encode(kTrailerKind, Stale()))
+          << "byte " << c.offset << ": a bad trailer must leave the fields alone";
     }
   }
 }
